In CastsSeeWhatChangedThisFrame, two checks spell out the same cast, presence test and name comparison for the wall. The checks for a miss do not say which object was hit when they fail. State these checks uniformly and briefly, so that a failure names the object found.

The test CastsSeeWhatChangedThisFrame asks one question of each cast: which object, if any, does it meet? The present code answers it in two forms. For the wall, it stores the optional from Cast, asserts that it holds a hit and then compares the name, and this three-statement sequence appears once for the "Obstacle" layer and again for "Line". For a miss, it passes the optional to EXPECT_FALSE, which only reports that a hit was present. That is weakest for the cast from x = -2 to x = 8, because the comment above it says the line runs through Block, Round and Far. If one of the three changes stopped counting at once, the failure would not say which one.

I want a fixture method next to Cast that returns the name of the object hit, or an empty string when there is none. Each check in this test then becomes a single EXPECT_EQ on a name. A local lambda for the wall's segment would remove the repetition too, but it would not serve the casts through Block, Round and Far, which gain the most. Cast itself has to keep returning the optional, because a name alone cannot carry the fraction, normal or point of a hit.

Take the cast from {-2, 0} to {8, 0}, and suppose Round were still found after being disabled. The present EXPECT_FALSE fails with only a true-or-false result, while the new comparison shows "Round" against "". When the test passes, both forms accept the same outcome. For the wall cast from {-12, 0} to {-8, 0}, a hit on Wall gives "Wall" and passes, and a miss gives "" and fails.

Using an empty string for a miss is only safe if no object is nameless. The objects this test casts at are Wall, Block, Round and Far, so the two cases stay distinct, and the comment on the method should state that condition. One difference appears on failure: a missing wall no longer stops the test at ASSERT_TRUE, so the later checks still run. That is safe, since the method tests the optional before reading it and no later statement depends on a stored hit. The casts, their order and the step after the layer change stay as they are.

@@ -32,6 +32,13 @@
   // it before reading it.
   std::optional<RaycastHit2D> Cast(Vector2 start, Vector2 end, const char* layer) {
     return physics().Linecast(start, end, layer ? Mask(layer) : Physics::kAllLayers);
+  }
+
+  // The name of the object that Cast hits, or an empty string when nothing is hit. Every object in
+  // these tests has a name, so the two cannot be confused.
+  std::string HitName(Vector2 start, Vector2 end, const char* layer) {
+    auto hit = Cast(start, end, layer);
+    return hit ? hit->gameObject().Name() : std::string();
   }
 };
 
@@ -109,9 +116,7 @@
 TEST_F(LinecastTest, CastsSeeWhatChangedThisFrame) {
   // Made this frame: found at once, without waiting for a step.
   GameObject& wall = StaticBox("Wall", {-10, 0}, {1, 1}, Layer("Obstacle"));
-  auto hit = Cast({-12, 0}, {-8, 0}, "Obstacle");
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->gameObject().Name(), "Wall");
+  EXPECT_EQ(HitName({-12, 0}, {-8, 0}, "Obstacle"), "Wall");
 
   // Destroyed, disabled or deactivated this frame: not found any more.
   world().Destroy(*world().Find("Block"));
@@ -119,16 +124,14 @@
   world().Find("Far")->SetActive(false);
   // This line runs through Block, Round and Far, so one miss covers all three changes. The
   // zero-length cast after it asks the same of a start inside Block.
-  EXPECT_FALSE(Cast({-2, 0}, {8, 0}, "Obstacle"));
-  EXPECT_FALSE(Cast({0, 0}, {0, 0}, "Obstacle"));
+  EXPECT_EQ(HitName({-2, 0}, {8, 0}, "Obstacle"), "");
+  EXPECT_EQ(HitName({0, 0}, {0, 0}, "Obstacle"), "");
 
   // Moved to another layer: found under that one after the next step.
   wall.Layer(Layer("Line"));
   Steps(1);
-  EXPECT_FALSE(Cast({-12, 0}, {-8, 0}, "Obstacle"));
-  hit = Cast({-12, 0}, {-8, 0}, "Line");
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->gameObject().Name(), "Wall");
+  EXPECT_EQ(HitName({-12, 0}, {-8, 0}, "Obstacle"), "");
+  EXPECT_EQ(HitName({-12, 0}, {-8, 0}, "Line"), "Wall");
 }
 
 }  // namespace
